The interop tests misread listings from olefile and gsf when an element's name has a space inside it. Such names are legal in a compound file, but the path is cut at the first space, so a correct file would be reported as wrong, and none of our interop files tries one. An element listed twice, or stream data that stops short in the olefile listing, also gets no failure of its own. Read paths with inner spaces whole, report those two faults by path, and cover such names in both directions.

The two tests that hand our files to olefile and gsf compare `seen`, built from the tool's output, with `expected`, built while the file is written. The comparison is only as good as the code that turns output into `seen`. That code extracts each path with `>>` into a `std::string`, which stops at whitespace. It therefore works only while no element name contains any.

That restriction is not one of the format or of our storage code. The storage header allows names of 1 to 31 Windows-1252 characters without '/', '\', ':', '!' or a zero byte, so a space is an ordinary character. The names written at the places I am touching have no spaces, which is why the weakness stays hidden. If someone puts a spaced name into the test file, the tests fail although the file is right, and the failure points at the storage code instead of the test.

Take a stream "Year end" of 3000 bytes. The olefile script writes the header `F Year end 3000`. The present loop reads kind "F" and path "Year", then tries to read `size` from "end". The extraction fails, `size` is 0, and `seen` gets an empty stream called "Year". The stream object is now in a failed state, so the `while` ends there and everything listed later is lost without a message of its own.

A storage goes wrong differently. For `S Last year` the loop records "Last/", ignores one character, and takes "year" as the next kind. The first token of the following line then becomes a path. In the gsf test each line has its own `istringstream`, so the damage stays within the line: `f 3000 Year end` gives path "Year", and `gsf cat` is then asked for a stream that does not exist.

The olefile header has a problem of its own: the path stands before the size, so a reader has to guess where the path ends. I could search for the last space on the line, but it is simpler to put the path last, where it runs to the end of the line. The gsf listing already has the order kind, size, path. I therefore make the script use that layout, including the letters `d` and `f`, with size 0 for a storage, and one parser serves both tests.

`ParseListed` reads the kind and the size with `>>`, skips the blanks before the path, and takes the rest of the line with `std::getline`. It returns false when the kind is neither `d` nor `f`, when the size is not a number, or when no path follows. Both loops assert on that result and print the line, so output in an unexpected form stops the test with a clear reason instead of ending the loop early or turning into a strange path.

With the new code, `f 3000 Year end` gives a stream of size 3000 and path "Year end". The line `d          0 Last year` gives a storage with path "Last year", which goes into `seen` as "Last year/". Two consecutive blanks inside a name also survive, because `getline` does not collapse them.

I considered requiring exactly one space between size and path, which would also keep a space at the start of a name. The width of gsf's column separator is the tool's own choice, though, and I would have to check it before relying on it. Skipping blanks accepts any width, as the present `>>` does. The price is that a space at the beginning of a path is dropped, so the names I use have their spaces inside.

A line break within a name would still split a header, since both listings are made of lines. I could give olefile's paths a length prefix, but gsf's output is not ours to change, and the tests would then differ in what they can carry. Spaces are the realistic case, so I keep the line-based layout.

There is a second way for the reading to hide something. Both loops store with `seen[path] = ...`, so an element listed twice simply overwrites its first entry, and the size comparison after the loop still agrees. A repeated directory entry is precisely the kind of fault these tests should notice. `AddListed` uses `emplace` and fails with the path when it is already present. Since `expected` is a map with one entry per element, a correct listing never triggers this.

The olefile loop also creates `data` at full size filled with zero bytes and never asks how much `in.read` delivered. Short output therefore becomes a stream padded with zeros, and at best the final comparison fails with a bare "false". Checking `gcount()` against the announced size names the stream instead. An empty stream is no special case, because reading 0 bytes gives a count of 0.

In the gsf test the size is now a number rather than text, so it is compared with `data.size()` converted to `int64_t`. The exit status of `gsf cat` is still checked for each stream, and the `*root*` line is still passed over. The signed type also accepts whatever integer gsf prints for a storage, where the value is not used.

The parser deserves direct cases, because the tool tests alone would not say which part broke. I pin padded and unpadded sizes, a single and a double inner space, an apostrophe, and a storage as well as a nested path. For refusal I use an empty line, a file name line, a kind alone, a missing path, an unknown kind, and `f end 3000`, which has a word where the size belongs.

The real files need the names too. Our own file gets "Year end", "it's  here" with two spaces, and a storage "Last year" holding "sent items". The apostrophe matters because paths go to `gsf cat` through `Quote`. The storage is given a stream because gsf probably tells a storage by its having children, and an empty one might be listed as a stream. The tree that libgsf writes gets similar names, so our reader is tried with them as well. That direction has no listing to parse, but it completes the coverage.

@@ -42,10 +42,36 @@
   return out + "'";
 }
 
+// One line of a listing, laid out as `gsf list` does it: 'd' for a storage or
+// 'f' for a stream, the size, and the path.
+struct Listed {
+  bool storage = false;
+  int64_t size = 0;
+  std::string path;
+};
+
+// Reads one line of a listing. The path is the whole rest of the line after
+// the size, since element names may have spaces in them. False when the line
+// is not laid out that way.
+bool ParseListed(const std::string& line, Listed* entry) {
+  std::istringstream fields(line);
+  char kind = '\0';
+  if (!(fields >> kind >> entry->size)) return false;
+  if (kind != 'd' && kind != 'f') return false;
+  entry->storage = kind == 'd';
+  return static_cast<bool>(std::getline(fields >> std::ws, entry->path));
+}
+
+// Puts a listed element into `seen`. A path that is listed twice is a
+// failure, which storing it in the map would hide.
+void AddListed(const std::string& path, const std::string& data, Tree* seen) {
+  EXPECT_TRUE(seen->emplace(path, data).second) << path << " is listed twice";
+}
+
 // Lists a compound file with olefile, strict about every structural defect:
-// "S path" for a storage, "F path size" and the raw bytes for a stream. It
-// also checks each group of siblings is a red-black tree in the file's
-// order. Paths are UTF-8.
+// "d 0 path" for a storage, "f size path" and, after the line's end, the raw
+// bytes for a stream. It also checks each group of siblings is a red-black
+// tree in the file's order. Paths are UTF-8.
 constexpr char kOlefileDump[] = R"(
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
@@ -67,10 +93,10 @@
         assert ole.direntries[e.sid_child].color == 1, 'red top in ' + e.name
         check(e.sid_child, None, None)
 for path in ole.listdir(streams=False, storages=True):
-    out.write(b'S ' + '/'.join(path).encode() + b'\n')
+    out.write(b'd 0 ' + '/'.join(path).encode() + b'\n')
 for path in ole.listdir(streams=True, storages=False):
     data = ole.openstream(path).read()
-    out.write(b'F ' + '/'.join(path).encode() + b' ' + str(len(data)).encode() + b'\n' + data)
+    out.write(b'f ' + str(len(data)).encode() + b' ' + '/'.join(path).encode() + b'\n' + data)
 )";
 
 class StorageInteropTest : public ::testing::Test {
@@ -79,10 +105,11 @@
 
   // A file of our own with the shapes that matter: streams either side of
   // the mini stream cutoff, a stream big enough to need DIFAT sectors, nested
-  // storages, a storage of many siblings, and a name outside ASCII.
+  // storages, a storage of many siblings, a name outside ASCII, and names
+  // with spaces and an apostrophe in them.
   Tree WriteOurs(const std::string& path) {
     Tree expected;
-    std::unique_ptr<Storage> root, archive, deep, many;
+    std::unique_ptr<Storage> root, archive, deep, many, last_year;
     EXPECT_EQ(Storage::CreateFile(path, kTransactedWrite | kStgmCreate, &root), S_OK);
     auto put = [&](Storage& storage, const std::string& prefix, const std::string& name, size_t size) {
       std::string data = Pattern(size, static_cast<uint32_t>(expected.size()));
@@ -102,13 +129,47 @@
     put(*deep, "Archive/Deep/", "x", 10);
     EXPECT_EQ(root->CreateStorage("Many", kDirectWrite, &many), S_OK);
     for (int i = 0; i < 150; ++i) put(*many, "Many/", "item" + std::to_string(i), i * 7);
+    put(*root, "", "Year end", 3000);
+    put(*root, "", "it's  here", 5000);
+    EXPECT_EQ(root->CreateStorage("Last year", kDirectWrite, &last_year), S_OK);
+    put(*last_year, "Last year/", "sent items", 600);
     expected["Archive/"] = expected["Archive/Deep/"] = expected["Many/"] = "";
+    expected["Last year/"] = "";
     EXPECT_EQ(root->Commit(), S_OK);
     return expected;
   }
 
   testing::ScopedMachine machine_;
 };
+
+TEST(StorageListingTest, PathsKeepTheirSpaces) {
+  const struct {
+    const char* line;
+    bool storage;
+    int64_t size;
+    const char* path;
+  } cases[] = {
+      {"f       4096 edge", false, 4096, "edge"},
+      {"f 3000 Year end", false, 3000, "Year end"},
+      {"f       5000 it's  here", false, 5000, "it's  here"},
+      {"d          0 Last year", true, 0, "Last year"},
+      {"f 600 Last year/sent items", false, 600, "Last year/sent items"},
+  };
+  for (const auto& c : cases) {
+    Listed entry;
+    ASSERT_TRUE(ParseListed(c.line, &entry)) << c.line;
+    EXPECT_EQ(entry.storage, c.storage) << c.line;
+    EXPECT_EQ(entry.size, c.size) << c.line;
+    EXPECT_EQ(entry.path, c.path) << c.line;
+  }
+}
+
+TEST(StorageListingTest, OtherLinesAreRefused) {
+  for (const char* line : {"", "ours.ql:", "f", "f 12", "f end 3000", "x 12 notes"}) {
+    Listed entry;
+    EXPECT_FALSE(ParseListed(line, &entry)) << line;
+  }
+}
 
 TEST_F(StorageInteropTest, OlefileReadsOurFilesExactly) {
   std::string file = Path("ours.ql");
@@ -120,19 +181,18 @@
   ASSERT_EQ(status, 0) << "olefile refused the file";
   Tree seen;
   std::istringstream in(out);
-  std::string kind, path;
-  while (in >> kind >> path) {
-    if (kind == "S") {
-      seen[path + "/"] = "";
-      in.ignore(1);
+  std::string line;
+  while (std::getline(in, line)) {
+    Listed entry;
+    ASSERT_TRUE(ParseListed(line, &entry)) << "not a line of the listing: " << line;
+    if (entry.storage) {
+      AddListed(entry.path + "/", "", &seen);
       continue;
     }
-    size_t size = 0;
-    in >> size;
-    in.ignore(1);
-    std::string data(size, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(size));
-    seen[path] = data;
+    std::string data(static_cast<size_t>(entry.size), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(entry.size));
+    ASSERT_EQ(static_cast<int64_t>(in.gcount()), entry.size) << entry.path << " is cut short";
+    AddListed(entry.path, data, &seen);
   }
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(seen == expected);
@@ -148,17 +208,17 @@
   std::string line;
   std::getline(list, line);  // the file's name
   while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    std::string kind, size, path;
-    fields >> kind >> size >> path;
-    if (path == "*root*") continue;
-    if (kind == "d") {
-      seen[path + "/"] = "";
-    } else {
-      seen[path] = RunCommand("gsf cat " + Quote(file) + " " + Quote(path), &status);
-      EXPECT_EQ(status, 0) << path;
-      EXPECT_EQ(size, std::to_string(seen[path].size())) << path;
+    Listed entry;
+    ASSERT_TRUE(ParseListed(line, &entry)) << "not a line of the listing: " << line;
+    if (entry.path == "*root*") continue;
+    if (entry.storage) {
+      AddListed(entry.path + "/", "", &seen);
+      continue;
     }
+    std::string data = RunCommand("gsf cat " + Quote(file) + " " + Quote(entry.path), &status);
+    EXPECT_EQ(status, 0) << entry.path;
+    EXPECT_EQ(entry.size, static_cast<int64_t>(data.size())) << entry.path;
+    AddListed(entry.path, data, &seen);
   }
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(seen == expected);
@@ -200,6 +260,8 @@
       {"small", Pattern(100, 1)},      {"below", Pattern(4095, 2)}, {"cutoff", Pattern(4096, 3)},
       {"large", Pattern(70000, 4)},    {"empty", ""},               {"dir/", ""},
       {"dir/nested", Pattern(5000, 5)}, {"dir/deeper/", ""},         {"dir/deeper/leaf", "!"},
+      {"Year end", Pattern(300, 6)},    {"it's  here", "?"},         {"Last year/", ""},
+      {"Last year/sent items", Pattern(4200, 7)},
   };
   for (int i = 0; i < 40; ++i) tree["dir/n" + std::to_string(i)] = Pattern(i * 50, i);
   for (guint sector_size : {512u, 4096u}) {
